Detection limits how many host adapters it serves by counting those that match the configuration and comparing the count with the number of configured interfaces. With two interfaces configured, a second adapter carrying the first one's MAC is therefore accepted, and the adapter for the second interface is then refused as a duplicate. Modules behind the repeated adapter may also be given addresses and ports already in use. Each configured interface should serve one adapter, the first that matches it. Later adapters matching the same interface should be skipped with the existing "Duplicate MAC" message, without costing another interface its adapter.

The adapter loop in zlqtc_detect_init_modules makes two decisions before it looks at any module. First, zlqtc_check_host_mac_list looks for a configuration entry for the adapter's MAC and hands it back through host; an adapter without one is skipped with a debug message. Second, the loop increments matched and compares it with g_init.host_nic_vocallo_sz. When the count is larger, the adapter is skipped with an error that ends in "Duplicate MAC."

The second test does not check what its message says. It never looks at which entry the adapter matched, only at how many adapters have matched so far. The comment above it admits as much: it counts the adapters that matched, not the list entries. The count and the entries are sure to agree only when a single interface is configured, or when no MAC appears twice.

Take a configuration with two entries, A and B, so host_nic_vocallo_sz is 2, and a discovery map that holds an adapter with MAC A, another adapter with MAC A, and then the adapter with MAC B. Under the present lines, matched becomes 1, 2 and 3. The second A passes because 2 is not greater than 2, and it gets the same host pointer as the first. B is refused because 3 is greater than 2, and the log calls it a duplicate although its MAC appears once. The wrong adapter is skipped, and the message sends the operator after the wrong interface.

Accepting the second A does harm of its own. The public configuration type says that module n of an interface gets the base UDP port plus 2000 n and the base address plus n. DetectModule receives host and the position x, and x restarts at 0 for every adapter. Two adapters on one entry therefore produce the same pair of host and x, so two different modules can end up with one address and one port block. If the entry's module address is 10.0.0.10, position 0 behind both adapters probably resolves to 10.0.0.10. If the second adapter only sees modules that already have a context, nothing clashes, but it still uses up the count that B needs.

What I need to remember is which entries are already serving an adapter. I add a small class, HostEntriesInUse, whose Take returns false for an entry it has seen before and records the entry otherwise. For the map A, A, B, the first A takes its entry, the second A is refused with "Duplicate MAC.", and B takes its own entry and has its modules examined. With one entry and the map A, A, matched reaches 2 against a size of 1 today and the second adapter is skipped; with the new check it is skipped as well, so the single-interface case keeps its result.

I considered comparing the adapter's MAC with those of earlier adapters in the map. That would catch the same repetition, but it states the rule indirectly. What must not be shared is the configuration entry, because the addresses and ports derive from it. Comparing entries also avoids a second notion of MAC equality beside the text comparison that zlqtc_check_host_mac_list already performs.

I also considered a flag per entry, indexed by the distance between host and the start of the configured array. That is shorter, but it relies on the pointer always pointing into that array. Keeping the pointers themselves and searching them with std::find needs no such arithmetic. The list holds ZLQTC_MAX_HOST_VOCALLO_NIC pointers, which is 32 and equals the size of both the configured array and the exported discovery map, so a linear search is cheap. Take also refuses when the list is full, so it can never write past the end.

An entry counts as taken as soon as an adapter matches it, even if no module behind that adapter is admitted afterwards. The present count works at the same moment, so I keep that timing. Releasing the entry when an adapter yields nothing would let a second adapter with the same MAC try again, but the command link is opened by MAC address, so the retry would probably reach the same adapter anyway. It would also make the outcome harder to predict from the configuration.

The old comparison also capped the number of served adapters at host_nic_vocallo_sz. With distinct entries the same cap follows, provided zlqtc_check_host_mac_list searches only the first host_nic_vocallo_sz entries. It probably does, since it receives the whole configuration block, but that still has to be checked. A configuration that lists one MAC twice is a related case: if the lookup returns the first match, both adapters get that first entry, and the second adapter is now skipped where it used to be accepted.

I move both skip decisions into TakeHostEntry, which returns the entry or null after logging the reason. The loop then reads as one question per adapter, and the two messages keep their levels and texts. The overview comment has to mention the additional reason for skipping an adapter, and the comment on matched disappears together with the counter. Beside zlq_init_app_ctx I note that host and x together determine the module's ports and address, because that is the reason for the rule.

Callers may notice a different value in detected when an adapter MAC repeats and several interfaces are configured. Modules behind the adapter of a later interface are now found, while a module that can only be reached through the repeated adapter is no longer taken. If B's modules were the only usable ones, a call that used to end in failure can now succeed. With distinct adapter MACs, each adapter that matches takes its own entry and no adapter is skipped as a duplicate.

A test should use two configured interfaces and a discovery map with the order A, A, B. It should check that the modules behind the first A and behind B are detected, that no two modules share an address or a base UDP port, and that the "Duplicate MAC" message appears once, for position 1. A second case with one interface and the map A, A pins the result that is already right. The order A, B, A is also worth covering, because there the old count happens to give the correct answer and the new check must agree with it.

@@ -1,6 +1,9 @@
 // Detection: the library's one start. The configuration block is copied and
 // checked, the modules are discovered, and every module the block admits
 // gets a context with an open command link.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "module/discover.h"
@@ -17,7 +20,8 @@
 
 // Starts the library: it stores the configuration, checks it and the host interfaces, then walks a
 // map of host adapters and the modules seen behind each. An adapter or module outside the
-// configured lists is skipped; DetectModule gives each module it admits a context and an open
+// configured lists is skipped, and so is an adapter whose configuration entry already serves an
+// earlier adapter; DetectModule gives each module it admits a context and an open
 // command link. Contexts gather in the list at app_ctx_head, which is also searched to keep one
 // module from being taken twice. g_init_cnt guards the start, and deactivation has to lower it
 // before another detection.
@@ -36,6 +40,41 @@
       return true;
   }
   return false;
+}
+
+// The configuration entries that already serve an adapter. A module's address and ports follow from
+// its entry and its position behind the adapter, so two adapters on one entry would hand the same
+// ones out twice.
+class HostEntriesInUse {
+ public:
+  // False when the entry already serves an earlier adapter; otherwise it is in use from here on.
+  bool Take(const zlqtc_host_nic_vocallo_cfg_t* entry) {
+    const auto end = entries_.begin() + count_;
+    if (std::find(entries_.begin(), end, entry) != end) return false;
+    if (count_ == entries_.size()) return false;
+    entries_[count_++] = entry;
+    return true;
+  }
+
+ private:
+  std::array<const zlqtc_host_nic_vocallo_cfg_t*, ZLQTC_MAX_HOST_VOCALLO_NIC> entries_{};
+  std::size_t count_ = 0;
+};
+
+// The configuration entry that serves the adapter at position p of the map, or null (logged) when
+// the configuration does not name the adapter or its entry already serves an earlier one.
+zlqtc_host_nic_vocallo_cfg_t* TakeHostEntry(const zlqtc_nic_vocallo_map_t& adapter, std::uint32_t p,
+                                            HostEntriesInUse& in_use) {
+  zlqtc_host_nic_vocallo_cfg_t* host = nullptr;
+  if (zlqtc_check_host_mac_list(&g_init, &host, adapter.nic_mac.mac_str) != 0) {
+    ZLQTC_DEBUG("ZLQTC: Ignoring Host/Local MAC [%u]: %s: Not in cfg list.\n", p, adapter.nic_mac.mac_str);
+    return nullptr;
+  }
+  if (!in_use.Take(host)) {
+    ZLQTC_ERROR("ZLQTC: Ignoring Host/Local MAC [%u]: %s:  Duplicate MAC.\n", p, adapter.nic_mac.mac_str);
+    return nullptr;
+  }
+  return host;
 }
 
 // kPassed skips one module and the walk goes on; kOutOfMemory ends the whole detection.
@@ -70,6 +109,8 @@
     return Admit::kPassed;
   }
   // The id is taken only after the link has opened, so a module whose link fails uses none up.
+  // host and x together settle the module's ports and address; the pair is unique because an entry
+  // serves one adapter only.
   zlq_init_app_ctx(ctx.get(), &g_init, host, zlq_take_module_id(), x);
   zlq_forget_module_objects(ctx.get());
   ctx->vocallo_eth_port = mod.v_eth_port;
@@ -109,20 +150,13 @@
   if (zlqtc_get_nic_vocallo_map(&g_init, &map, &adapters) != 0) return -1;
 
   int found = 0;
-  std::uint32_t matched = 0;
+  HostEntriesInUse in_use;
   for (std::uint32_t p = 0; p < adapters; ++p) {
     const zlqtc_nic_vocallo_map_t& adapter = map[p];
-    zlqtc_host_nic_vocallo_cfg_t* host = nullptr;
-    if (zlqtc_check_host_mac_list(&g_init, &host, adapter.nic_mac.mac_str) != 0) {
-      ZLQTC_DEBUG("ZLQTC: Ignoring Host/Local MAC [%u]: %s: Not in cfg list.\n", p, adapter.nic_mac.mac_str);
-      continue;
-    }
-    // Counts the adapters that matched, not the list entries: with host_nic_vocallo_sz at 1, a
-    // second matching adapter raises matched to 2 and is skipped.
-    if (++matched > g_init.host_nic_vocallo_sz) {
-      ZLQTC_ERROR("ZLQTC: Ignoring Host/Local MAC [%u]: %s:  Duplicate MAC.\n", p, adapter.nic_mac.mac_str);
-      continue;
-    }
+    // The first adapter that matches an entry keeps it; a later one with the same MAC is skipped
+    // and leaves the other entries to their own adapters.
+    zlqtc_host_nic_vocallo_cfg_t* host = TakeHostEntry(adapter, p, in_use);
+    if (host == nullptr) continue;
     for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(adapter.voc_mods_sz) && x < ZLQTC_MAX_MAC_RANGE;
          ++x) {
       const Admit admit = DetectModule(adapter, p, host, x);
